The comparator in the sort library's tests only returns -1, 0 or 1, so a sort that wrongly relied on those exact values would still pass. Comparators may return any negative or positive number. Check that larger results give the same element order, both when partitioning and when heap sorting.

`KeyComparator::Compare` ends in a nested conditional that yields -1, 0 or 1. The `Comparator` interface promises more freedom than that: only the sign of the result counts. With the present comparator, a test cannot tell a sort that checks for a negative value from one that checks for exactly -1. For keys 3 and 8 both checks succeed, because the result is -1. A caller whose comparator returns a key difference, or whatever a string comparison yields, would be the first to notice such a mistake.

I give `KeyComparator` a `magnitude` member with a default of 1 and return `-magnitude`, `magnitude` or 0. With the default, keys 3 and 8 still give -1, so a test that does not set the member gets the results it gets today. With `magnitude` set to 1000 the same pair gives -1000, the reversed pair gives 1000, and equal keys still give 0. Returning `a->key - b->key` would also vary the size, but it would change the results for every test at once and leave no unit-sized run to compare with. A second comparator class would repeat the recording and throwing code for one different return.

The new test sorts the same keys twice, first with the default and then with 1000, and compares the origins. Sorted keys alone would be a weaker check, since a sort could treat large results differently and still end in order. The signs are identical in both runs, so the sort has to make the same moves, ties included. The keys come from `(i * 17) % 20` for 200 elements, so each key from 0 to 19 occurs ten times and there are plenty of ties for the origins to expose.

The test calls `pIntroSort` directly so that the depth decides which algorithm starts. At depth 10 the 200 elements are partitioned, and the short ranges that result probably end in insertion sort. At depth 0 they go to heap sort. The sort already tests only for signs, so I expect both depths to pass as things stand. I also keep an `isSorted` check on the scaled array, so that two runs that are wrong in the same way do not pass as equal.

@@ -31,6 +31,9 @@
     // A negative value turns the failure off. With 20, the first 20 calls succeed and the 21st
     // throws, as does any call after it.
     int throwAfter = -1;
+    // The size of a non-zero result. Only the sign may matter to the sort, so any positive value
+    // has to give the same order.
+    int magnitude = 1;
 
     int Compare(const Ref &a, const Ref &b) const override
     {
@@ -42,7 +45,7 @@
             // ninther test reads them back in pairs.
             seen << a->origin << b->origin;
         }
-        return a->key < b->key ? -1 : (a->key > b->key ? 1 : 0);
+        return a->key < b->key ? -magnitude : (a->key > b->key ? magnitude : 0);
     }
     int Compare(const Ref &, const QString &) const override { return 0; }
 };
@@ -268,6 +271,25 @@
         QCOMPARE(originsOf(eleven), (QList<int>{1, 3, 5, 7, 9, 0, 2, 4, 6, 8, 10}));
     }
 
+    void comparisonSize_doesNotChangeOrder()
+    {
+        QList<int> keys;
+        // Each key from 0 to 19 occurs ten times, so the origins also show how ties were moved.
+        for (int i = 0; i < 200; ++i)
+            keys << (i * 17) % 20;
+        // Depth 10 starts with a partition, depth 0 goes straight to heap sort.
+        for (int depth : {10, 0}) {
+            KeyComparator comparator;
+            QList<Ref> unit = makeArray(keys);
+            SortLibrary::pIntroSort(unit, comparator, 0, 199, depth);
+            comparator.magnitude = 1000;
+            QList<Ref> scaled = makeArray(keys);
+            SortLibrary::pIntroSort(scaled, comparator, 0, 199, depth);
+            QVERIFY(isSorted(scaled));
+            QCOMPARE(originsOf(scaled), originsOf(unit));
+        }
+    }
+
     void heapSort_sortsLargeInput()
     {
         QList<int> keys;
